The per-step driving code and the per-frame chase camera code each work through many separate rules in one long body. Speed limits, engine braking, the steering ramp, view distances, the camera spring and the wall check share local variables, so it is hard to see what any one rule depends on or to change it safely. Restructure the player input, the fixed step and the chase camera's late update so that these rules can be read and adjusted on their own. Driving feel, camera motion and the public interface must stay exactly as they are.

The fixed step of CarController does four jobs in one run of statements. It cuts the asked-for throttle at the speed limits, turns the rest into a share of the engine's greatest pull, picks a brake value, and moves the ramped steering one step. All of this happens between reading the player's input and handing `in` to the physics. The locals `drives`, `fwd`, `throttle`, `top`, `brake`, `want`, `outwards`, `seconds` and `rate` share one scope, so a reader has to follow every one of them to learn that the ramp, for instance, uses neither `fwd` nor `throttle`.

The late update of ChaseCamera has the same problem in a larger form. It flattens the heading, widens the field of view, picks distances for the view, computes the look-ahead, solves a spring and casts a ray against walls. The spring's short names `w`, `x`, `v`, `tmp` and `e` sit in the middle of the function, and the wall check is nested three levels deep. Nothing here computes a wrong result. The cost is that a change to one rule has to be checked against all the others.

I want each rule to become a function whose parameters state what it depends on. The class declaration is shared with the rest of the program, so new private member functions would mean changing it for a purely internal matter. Free functions in unnamed namespaces, placed next to the code that uses them, avoid that. They take the component by const reference and read its public tuning fields, so a signature also shows that the rule does not modify the car or the camera.

Some private state is still needed. For the ramp, CarController already has the public accessor `rampedSteer()`, which returns `steerNow_`, so the ramp function can read the current value there and return the new one. The camera's `offset_` and `offsetVel_` have no accessor, so the spring function takes both by reference. I prefer that to adding accessors, because the references show which two values the spring updates.

The order in the fixed step needs the most care. The engine-brake rule tests `throttle == 0` on the throttle after the speed cut, but before scaling by the engine's curve. These two values can differ in whether they are zero. With `motorForce` at 0 and the pedal down, the scaled value is 0 while the cut throttle is 1, and the present code applies no engine braking. If I passed `in.throttle` to the brake rule, such a car would start to brake. I therefore keep the cut throttle as its own local and pass it to both functions.

An example at the limit shows this with numbers. With the defaults, an engine that is running, no boost, full throttle and a forward speed of 150 km/h, `top` is 150 and the comparison is `fwd >= top`, so the throttle becomes 0. The brake input is 0 and the speed is above 1 km/h, so the brake becomes 900 / 10000 = 0.09. In the new form, `limitedThrottle` returns 0, `motorShare` multiplies that 0 by the share and gives 0, and `brakeShare` returns 0.09.

The steering ramp has a second order dependency. `appliedSteer()` is computed from `steerNow_`, so the ramp result has to be stored before `in.steer` is set. The assignment from `rampSteering` stays directly above that line. From centre with full steering asked for, the step is 0.02 / 0.3, about 0.067, as it is today. From 0.5 with -1 asked for, the signs differ, so the return time of 0.2 s applies, the rate is 0.1 and the result is 0.4. Both values come from the same expressions as before.

The player input contains two separable questions: whether the gas is pressed, and which axis the mobile control mode adds. They become `gasHeld` and `mobileSteer`. The visit over the pedals must still stop at the first pressed one, so the lambda moves as it stands. The numbers 2.0 and 0.6 in the brake branch get names, because nothing but the surrounding comment says that one is a speed in km/h and the other a share of the throttle. The comparison stays strict, so at exactly 2 km/h the brake button still reverses.

Moving the switch makes one existing comment false. The comment above `setMode` says that `readPlayerInput` can treat its default case as mode 2, but the default case will live in `mobileSteer`. The comment has to name the right function, since it explains why an unknown mode is refused there.

For the camera, the view width and the two wanted vectors depend only on the tuning, the heading and a speed. With the defaults, a car heading along +Z at 60 km/h gives a factor of 0.5 and a field of view of 50 + 20 × 0.5 = 60. At 100 km/h in the plain chase view, `away` is 6.5 + 2.5 = 9, so the wanted offset is (0, 2.4, -9). The look-ahead would be about 11.1 m and is clamped to 10. The new functions evaluate the same expressions in the same order, so these results hold down to the rounding.

The spring deserves its own function most of all, because it is a closed-form solution whose steps only make sense together. The old velocity must be used for `tmp` before it is overwritten, and the function keeps that by copying the velocity first. The wanted offset is passed by value, so it cannot change while the stored offset is written. The rate is still `smoothing` kept at 0.1 or more, and it stays in the caller, because the look-ahead blend uses half of the same rate. The snap when `placed_` is false also stays there, since it sets the state directly and has nothing to do with the spring's formula.

The wall check becomes a function from a pivot and an unobstructed eye to the eye actually used. That makes visible a point that now rests on a comment: the shortened eye never goes back into `offset_`. A hit at 4 m still puts the eye 3.7 m from the pivot, and a hit at 0.6 m still gives the minimum of 0.5 m. I keep the condition as `length > 0.5f` rather than inverting it into an early return, because an inverted comparison would treat a NaN length differently.

I considered changing behaviour at the same time, for example casting several rays around the eye so that walls beside the camera count too. That would alter where the camera sits near scenery, and mixing it with a restructuring would make it impossible to tell which of the two caused a difference. Such a rule would later fit inside the wall function alone, which is a good argument for having that function first.

Since nothing should change, the tests should pin down the present values. Useful cases are the throttle cut exactly at `maxSpeedKmh`, no engine braking with `motorForce` at 0 and the pedal down, the ramp step outwards and across the centre, and the eye's distance in front of a wall. These can be checked through `appliedSteer()`, the physics world's `vehicleInput` and the camera's transform, so no test needs access to the new functions. Callers use `speed()`, `steerLimitDeg()` and `driveForceAt()`, and none of these changes its signature or its result.

@@ -20,8 +20,8 @@
 
 namespace rt {
 
-// An unknown mode is logged and the current one kept, so readPlayerInput can treat its default
-// case as mode 2.
+// An unknown mode is logged and the current one kept, so mobileSteer can treat its default case
+// as mode 2.
 void MobileControls::setMode(int m) {
   if (m < 0 || m > 2) {
     Log::error("mobile control mode " + std::to_string(m) + " does not exist (0, 1 or 2)");
@@ -94,37 +94,50 @@
   vehicle_ = w->addVehicle(body_->id(), d);
 }
 
+namespace {
+// Above this forward speed the brake button brakes; at or below it, the button drives backwards.
+constexpr float kBrakeAboveKmh = 2.0f;
+// The throttle the brake button gives when it drives backwards.
+constexpr float kReverseThrottle = 0.6f;
+
+// The throttle button or an on-screen pedal.
+bool gasHeld() {
+  bool gas = Input::held("throttle");
+  // Returning true ends the visit, so a pressed pedal is not overruled by a later one that is up.
+  if (!gas) Engine::get().visitAll<GasPedal>([&](GasPedal* p) { return gas = p->pressed; });
+  return gas;
+}
+
+// The steering axis that the mobile control mode picks.
+float mobileSteer() {
+  switch (MobileControls::mode()) {
+    case 0:
+      return Input::axis("touchSteer");
+    case 1:
+      return Input::axis("tilt");
+    default:
+      return Input::axis("wheel");
+  }
+}
+}  // namespace
+
 // Overwrites throttle, brake, steering and handbrake on each call, so values set by code last only
 // on cars that are not player-controlled.
 void CarController::readPlayerInput() {
-  bool gas = Input::held("throttle");
-  // Returning true ends the visit, so a pressed pedal is not overruled by a later one that is up.
-  if (!gas) Engine::get().visitAll<GasPedal>([&](GasPedal* p) { return gas = p->pressed; });
+  bool gas = gasHeld();
   bool brake = Input::held("brake");
   float fwd = forwardSpeedKmh();
   throttleInput = gas ? 1.0f : 0.0f;
   brakeInput = 0;
   if (brake) {
     // Brake while rolling forwards, reverse once (nearly) stopped.
-    if (fwd > 2.0f)
+    if (fwd > kBrakeAboveKmh)
       brakeInput = 1;
     else
-      throttleInput = gas ? 0.0f : -0.6f;
-  }
-  float steer = Input::axis("steer");
-  switch (MobileControls::mode()) {
-    case 0:
-      steer += Input::axis("touchSteer");
-      break;
-    case 1:
-      steer += Input::axis("tilt");
-      break;
-    default:
-      steer += Input::axis("wheel");
-      break;
+      throttleInput = gas ? 0.0f : -kReverseThrottle;
   }
   // The keyboard and the mobile axis are added, so their sum can leave -1..1.
-  steerInput = clampUnit(steer);
+  steerInput = clampUnit(Input::axis("steer") + mobileSteer());
   handbrakeInput = Input::held("handbrake");
 }
 
@@ -149,6 +162,52 @@
   return force;
 }
 
+// The rules of one fixed step. Each reads the car's tuning and input and changes nothing.
+namespace {
+// The asked-for throttle, -1..1, or 0 where the car may not drive or is at its speed limit.
+float limitedThrottle(const CarController& car, float fwdKmh) {
+  bool drives = car.engineRunning && car.canControl;
+  float throttle = drives ? clampUnit(car.throttleInput) : 0.0f;
+  float top = car.maxSpeedKmh + (car.boostInput ? std::max(0.0f, car.boostExtraKmh) : 0.0f);
+  // At the limit the pull is cut rather than the speed set, so a car already faster, as when the
+  // boost ends, slows down gradually.
+  if (throttle > 0 && fwdKmh >= top) return 0.0f;
+  if (throttle < 0 && -fwdKmh >= car.reverseMaxKmh) return 0.0f;
+  return throttle;
+}
+
+// The physics takes the pull as a share of its most; the engine's curve decides the share.
+float motorShare(const CarController& car, float throttle, float fwdKmh) {
+  float force = car.driveForceAt(fwdKmh, car.boostInput && throttle > 0);
+  return throttle * std::min(1.0f, force / std::max(1.0f, car.driveForceAt(0, true)));
+}
+
+// `throttle` is the limited one, before the engine's curve: what counts is whether it is closed.
+float brakeShare(const CarController& car, float throttle, float fwdKmh) {
+  float brake = car.canControl ? std::clamp(car.brakeInput, 0.0f, 1.0f) : 0.0f;
+  // A closed throttle in gear holds the car back a little.
+  if (car.engineRunning && throttle == 0 && brake == 0 && std::fabs(fwdKmh) > 1.0f)
+    return std::min(1.0f, car.engineBrakeForce / std::max(1.0f, car.brakeForce));
+  return brake;
+}
+
+// Where the ramp has the wheels after `dt` more seconds. They follow the asked-for steering at
+// their own pace, faster back towards centre.
+float rampSteering(const CarController& car, float dt) {
+  float now = car.rampedSteer();
+  float want = car.canControl ? clampUnit(car.steerInput) : 0.0f;
+  // Steering across to the other side counts as returning until the wheels pass the centre,
+  // because the signs differ; from dead centre any request is outwards.
+  bool outwards = std::fabs(want) > std::fabs(now) && want * now >= 0;
+  float seconds = outwards ? car.steerInSeconds : car.steerOutSeconds;
+  // A rate of 2 spans the whole way from -1 to 1, so the wheels arrive in one step. On the ramp, a
+  // 0.02 s step with 0.3 s to full lock moves them by about 0.067.
+  bool ramped = car.playerControlled || car.rampCodeSteering;
+  float rate = seconds > 0 && ramped ? dt / seconds : 2.0f;
+  return now + std::clamp(want - now, -rate, rate);
+}
+}  // namespace
+
 void CarController::fixedUpdate() {
   auto* w = physWorld();
   if (!w) return;
@@ -156,34 +215,13 @@
   if (!w->alive(vehicle_)) build();
   if (!w->alive(vehicle_)) return;
   if (playerControlled) readPlayerInput();
-  float dt = Time::fixedDeltaTime();
+  float fwd = forwardSpeedKmh();
+  float throttle = limitedThrottle(*this, fwd);
   phys::VehicleInput in;
-  bool drives = engineRunning && canControl;
-  float fwd = forwardSpeedKmh();
-  float throttle = drives ? clampUnit(throttleInput) : 0.0f;
-  float top = maxSpeedKmh + (boostInput ? std::max(0.0f, boostExtraKmh) : 0.0f);
-  // At the limit the pull is cut rather than the speed set, so a car already faster, as when the
-  // boost ends, slows down gradually.
-  if (throttle > 0 && fwd >= top) throttle = 0;
-  if (throttle < 0 && -fwd >= reverseMaxKmh) throttle = 0;
-  // The physics takes the pull as a share of its most; the engine's curve decides the share.
-  in.throttle = throttle * std::min(1.0f, driveForceAt(fwd, boostInput && throttle > 0) /
-                                              std::max(1.0f, driveForceAt(0, true)));
-  float brake = canControl ? std::clamp(brakeInput, 0.0f, 1.0f) : 0.0f;
-  // A closed throttle in gear holds the car back a little.
-  if (engineRunning && throttle == 0 && brake == 0 && std::fabs(fwd) > 1.0f)
-    brake = std::min(1.0f, engineBrakeForce / std::max(1.0f, brakeForce));
-  in.brake = brake;
-  // The wheels follow the asked-for steering at their own pace, faster back towards centre.
-  float want = canControl ? clampUnit(steerInput) : 0.0f;
-  // Steering across to the other side counts as returning until the wheels pass the centre,
-  // because the signs differ; from dead centre any request is outwards.
-  bool outwards = std::fabs(want) > std::fabs(steerNow_) && want * steerNow_ >= 0;
-  float seconds = outwards ? steerInSeconds : steerOutSeconds;
-  // A rate of 2 spans the whole way from -1 to 1, so the wheels arrive in one step. On the ramp, a
-  // 0.02 s step with 0.3 s to full lock moves them by about 0.067.
-  float rate = seconds > 0 && (playerControlled || rampCodeSteering) ? dt / seconds : 2.0f;
-  steerNow_ += std::clamp(want - steerNow_, -rate, rate);
+  in.throttle = motorShare(*this, throttle, fwd);
+  in.brake = brakeShare(*this, throttle, fwd);
+  // Stored before appliedSteer() below, which reads it.
+  steerNow_ = rampSteering(*this, Time::fixedDeltaTime());
   // The speed cut is applied after the ramp and not stored in steerNow_, so the lock opens again
   // by itself as the car slows.
   in.steer = clampUnit(appliedSteer());
@@ -252,6 +290,79 @@
   return firstPlayerDriven();
 }
 
+// The rules of the chase camera, one function each.
+namespace {
+// Where the car points, on the level and of length 1.
+Vec3 levelHeading(const Transform& car) {
+  Vec3 heading = car.forward();
+  heading.y = 0;
+  // A car pointing straight up or down has no level heading, and normalizing a near-zero vector
+  // would be meaningless.
+  return heading.length() > 1e-4f ? heading.normalized() : Vec3::forward();
+}
+
+// With the defaults, 60 km/h is halfway, giving a field of view of 60. The divisor is kept at 1
+// or more.
+float fieldOfViewAt(const ChaseCamera& c, float speedKmh) {
+  float f = std::clamp(speedKmh / std::max(1.0f, c.fovFullSpeedKmh), 0.0f, 1.0f);
+  float lo = std::min(c.thirdPersonMinFov, c.thirdPersonMaxFov);
+  float hi = std::max(c.thirdPersonMinFov, c.thirdPersonMaxFov);
+  return lo + (hi - lo) * f;
+}
+
+// The place, relative to the car, that the spring pulls the camera to.
+Vec3 chaseOffset(const ChaseCamera& c, Vec3 heading, float speedKmh) {
+  // Any view number without a case of its own uses these plain chase distances.
+  float away = c.distance, up = c.height;
+  if (c.view == ChaseCamera::CloseChase) {
+    away = c.distance * 0.6f;
+    up = c.height * 0.7f;
+  } else if (c.view == ChaseCamera::High) {
+    away = c.distance * 1.5f;
+    up = c.height * 3.5f;
+  }
+  // With the defaults, the chase view at 100 km/h sits 6.5 + 2.5 = 9 m behind.
+  away += std::max(0.0f, c.distancePerKmh) * speedKmh;
+  return -heading * away + Vec3{0, up, 0};
+}
+
+// How far the aim leads the car, in the direction it travels (behind it while reversing).
+Vec3 lookAhead(const ChaseCamera& c, Vec3 heading, float forwardKmh) {
+  float ahead = std::clamp(forwardKmh / 3.6f * std::max(0.0f, c.lookAheadSeconds),
+                           -c.maxLookAhead * 0.3f, c.maxLookAhead);
+  return heading * ahead;
+}
+
+// A critically damped spring: no overshoot, and the same feel at any frame rate. This is its exact
+// solution over dt, so a long frame cannot make it overshoot through step error.
+void springTowards(Vec3& at, Vec3& velocity, Vec3 wanted, float rate, float dt) {
+  Vec3 x = at - wanted;
+  Vec3 v = velocity;
+  Vec3 tmp = (v + x * rate) * dt;
+  float e = std::exp(-rate * dt);
+  velocity = (v - tmp * rate) * e;
+  at = wanted + (x + tmp) * e;
+}
+
+// The eye, pulled in towards the pivot when something solid stands between the two.
+Vec3 inFrontOfWalls(Vec3 pivot, Vec3 eye) {
+  auto* physics = PhysicsSystem::current();
+  Vec3 ray = eye - pivot;
+  float length = ray.length();
+  if (physics && length > 0.5f) {
+    Vec3 dir = ray * (1 / length);
+    // The mask is every layer bit except the cars'. The ray runs 0.3 m past the eye to catch a
+    // wall just behind it.
+    if (auto hit = physics->world().raycast(pivot, dir, length + 0.3f, ~kCarLayer)) {
+      // Stops 0.3 m short of the surface, so a wall 4 m away puts the eye at 3.7 m, but never
+      // closer than 0.5 m to the pivot.
+      return pivot + dir * std::max(0.5f, hit->distance - 0.3f);
+    }
+  }
+  return eye;
+}
+}  // namespace
+
 void ChaseCamera::nextView() {
   // Clamped first because view is a public field that may hold any number: 9 counts as High and
   // wraps to Chase, -5 counts as Chase and moves to CloseChase.
@@ -276,25 +387,16 @@
   Transform& me = transform();
   const Transform& tt = t->transform();
   float dt = Time::deltaTime();
-  Vec3 heading = tt.forward();
-  heading.y = 0;
-  // A car pointing straight up or down has no level heading, and normalizing a near-zero vector
-  // would be meaningless.
-  heading = heading.length() > 1e-4f ? heading.normalized() : Vec3::forward();
+  Vec3 heading = levelHeading(tt);
   float speedKmh = 0;
   float forwardKmh = 0;
   if (auto* car = t->getComponent<CarController>()) {
     speedKmh = car->speed();
     forwardKmh = car->forwardSpeedKmh();
   }
-  // With the defaults, 60 km/h is halfway, giving a field of view of 60. The divisor is kept at 1
-  // or more.
-  float f = std::clamp(speedKmh / std::max(1.0f, fovFullSpeedKmh), 0.0f, 1.0f);
-  float lo = std::min(thirdPersonMinFov, thirdPersonMaxFov);
-  float hi = std::max(thirdPersonMinFov, thirdPersonMaxFov);
   Camera* cam = getComponent<Camera>();
   if (!cam) cam = gameObject().getComponentInChildren<Camera>();
-  if (cam) cam->fieldOfView = lo + (hi - lo) * f;
+  if (cam) cam->fieldOfView = fieldOfViewAt(*this, speedKmh);
 
   if (view == Hood) {
     // Fixed to the car: the eye sits above the bonnet and looks along the car.
@@ -305,61 +407,22 @@
     placed_ = false;
     return;
   }
-  // Any view number without a case of its own uses these plain chase distances.
-  float away = distance, up = height;
-  if (view == CloseChase) {
-    away = distance * 0.6f;
-    up = height * 0.7f;
-  } else if (view == High) {
-    away = distance * 1.5f;
-    up = height * 3.5f;
-  }
-  // With the defaults, the chase view at 100 km/h sits 6.5 + 2.5 = 9 m behind.
-  away += std::max(0.0f, distancePerKmh) * speedKmh;
-  Vec3 wanted = -heading * away + Vec3{0, up, 0};
-  // Aim ahead of the car, in the direction it travels (behind it while reversing).
-  float ahead = std::clamp(forwardKmh / 3.6f * std::max(0.0f, lookAheadSeconds),
-                           -maxLookAhead * 0.3f, maxLookAhead);
-  Vec3 aheadWanted = heading * ahead;
+  Vec3 wanted = chaseOffset(*this, heading, speedKmh);
+  Vec3 aheadWanted = lookAhead(*this, heading, forwardKmh);
   if (!placed_) {
     offset_ = wanted;
     offsetVel_ = {};
     aheadNow_ = aheadWanted;
     placed_ = true;
   } else if (dt > 0) {
-    // A critically damped spring: no overshoot, and the same feel at any frame rate.
     float w = std::max(0.1f, smoothing);
-    // x is the distance from the wanted offset. The lines below are the exact solution of the
-    // spring over dt, so a long frame cannot make it overshoot through step error.
-    Vec3 x = offset_ - wanted;
-    Vec3 v = offsetVel_;
-    Vec3 tmp = (v + x * w) * dt;
-    float e = std::exp(-w * dt);
-    offsetVel_ = (v - tmp * w) * e;
-    offset_ = wanted + (x + tmp) * e;
+    springTowards(offset_, offsetVel_, wanted, w, dt);
     aheadNow_ = lerp(aheadNow_, aheadWanted, std::clamp(w * 0.5f * dt, 0.0f, 1.0f));
   }
   Vec3 pivot = tt.position() + Vec3{0, lookHeight, 0};
-  // Only this local eye is pulled in by walls; offset_ keeps the unobstructed place, so the camera
+  // Only the eye is pulled in by walls; offset_ keeps the unobstructed place, so the camera
   // returns as soon as the way is clear.
-  Vec3 eye = tt.position() + offset_;
-  // Nothing solid between the car and the camera.
-  if (auto* physics = PhysicsSystem::current()) {
-    Vec3 ray = eye - pivot;
-    float length = ray.length();
-    if (length > 0.5f) {
-      Vec3 dir = ray * (1 / length);
-      // The mask is every layer bit except the cars'. The ray runs 0.3 m past the eye to catch a
-      // wall just behind it.
-      if (auto hit = physics->world().raycast(pivot, dir, length + 0.3f, ~kCarLayer)) {
-        // Stops 0.3 m short of the surface, so a wall 4 m away puts the eye at 3.7 m, but never
-        // closer than 0.5 m to the pivot.
-        float keep = std::max(0.5f, hit->distance - 0.3f);
-        eye = pivot + dir * keep;
-      }
-    }
-  }
-  me.setPosition(eye);
+  me.setPosition(inFrontOfWalls(pivot, tt.position() + offset_));
   me.lookAt(pivot + aheadNow_);
 }
 
